When a settings test fails partway through, the proxy it installed stays active in the process and can still be in the saved preferences, so later tests may fail for an unrelated reason. Every test should start with no proxy stored, saved or installed.

Before each test, init() calls setProxyKeys with proxy_type "0". Its comment says this keeps an earlier test's proxy from being installed again. That only resets the stored keys in memory. The proxy that Qt is already using for the process is not touched, and nothing in init() writes the preference file.

The actual undoing happens at the end of two tests, which store "0" and call ProxySettings::applyProxy themselves. Those lines are reached only if every check above them passes, because a failing QCOMPARE or QVERIFY returns from the slot at once. Suppose slotClose() has installed the proxy with the host name web.proxy, and a check placed after that call fails. init() then sets proxy_type to "0" and empties the host key, but applicationProxy() still names web.proxy, and the next test's requests may go there. The same happens with the proxy from the restart test, whose restoring save() is skipped too, so the file can keep that proxy. A separate program started by a later test probably reads that file.

I want the reset in init(), since it runs whether or not the previous test passed. After setProxyKeys it calls applyProxy, which installs what the keys ask for, and then saves under QVERIFY, so a failed write is reported before the test begins. In the same example, the application proxy becomes the no-proxy one and the file holds proxy_type "0". Wrapping each test's ending in a scope guard would also survive a failure, but every future test that installs a proxy would have to remember it.

The endings then have no proxy work left, so I take it out of both. The restart test still puts English back and saves, because init() does not handle the language. That save writes the test's own proxy for a moment, and the next init() overwrites it. No check is dropped, and the existing ones already cover what applyProxy installs, so I add no separate case.

@@ -99,9 +99,13 @@
 
     void init()
     {
-        // Resets the proxy to none before each test, so a proxy stored by an earlier test is not
-        // installed again.
+        // Resets the proxy to none before each test: in the stored keys, in this process and in
+        // the preference file. A failed check leaves its test at once, so a test cannot be relied
+        // on to take back the proxy it installed.
         setProxyKeys({{QStringLiteral("proxy_type"), QStringLiteral("0")}});
+        ProxySettings::applyProxy(preferences());
+        // Saved as well, for anything that reads the file rather than this process's copy.
+        QVERIFY(preferences().save());
         m_api.clearRequests();
         writeInstalledVersion(2170);
     }
@@ -242,10 +246,6 @@
         QCOMPARE(preferences().value(QStringLiteral("proxy_socks5_host")), QStringLiteral("socks.host"));
         // Closing installed it.
         QCOMPARE(QNetworkProxy::applicationProxy().hostName(), QStringLiteral("web.proxy"));
-        // Stores no proxy and installs that, so later tests do not send their requests through
-        // web.proxy.
-        setProxyKeys({{QStringLiteral("proxy_type"), QStringLiteral("0")}});
-        ProxySettings::applyProxy(preferences());
     }
 
     void proxyTest()
@@ -571,10 +571,8 @@
         QCOMPARE(after.value(QStringLiteral("goto_next")), QStringLiteral("True"));
 
         preferences().setValue(QStringLiteral("language"), QStringLiteral("en"));
-        setProxyKeys({{QStringLiteral("proxy_type"), QStringLiteral("0")}});
-        ProxySettings::applyProxy(preferences());
-        // Restores English and no proxy, installs that, and saves so later tests start from the
-        // same file.
+        // Restores English and saves, so later tests start from the same language; init() takes
+        // the proxy back.
         QVERIFY(preferences().save());
     }
 
